The waveform display's glyphs use fixed colours chosen for a light window. With a dark application palette, the near-black outlines of an enabled glyph almost vanish into the background, while the greyed disabled glyph stands out more clearly than the enabled one.

Please make the plain and the coloured glyphs readable on a dark palette too, with disabled glyphs still fainter than enabled ones. A palette that changes while the program runs should count the next time a glyph is painted. On a light palette the colours must stay as they are, and the glyph names must not change.

PaintGlyph picks its colours from two flags, `rich` and `disabled`. An enabled glyph gets an `ink` of (20, 20, 20), whether it is plain or rich, and a disabled one gets (160, 160, 160). Nothing in that choice depends on the background the glyph will lie on, so the colours silently assume a light window.

On a dark palette this fails in two ways. Take a window colour of (45, 45, 45), a typical dark grey. The enabled ink is only 25 steps away from it, so the outlines nearly merge with the window. The disabled ink is 115 steps away, so a button that cannot be used is easier to see than one that can, which inverts the meaning of the greyed state.

The colours are also not all chosen in one place. `ink`, `accent` and `warm` are set near the top of PaintGlyph, but the magnifier picks its own glass and handle colours, and the sample marks pick their own fill. If I only made `ink` light, a plain magnifier would show a light sign on white glass, and the plus or minus would be lost. Glass, handle and mark fill therefore have to change together with the ink.

For that reason I gather the six colours in a small struct, `TGlyphColours`, filled by one function from `rich`, `disabled` and a new `dark` flag. PaintGlyph keeps its local names `ink`, `accent` and `warm`, so the drawing code that uses them stays as it is. The alternative is another nested conditional at each spot, but three flags in one expression are hard to read, and a later colour change could easily miss one of the spots.

To detect a dark palette, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary number and would misjudge a mid-grey window, whereas the text colour already tells which side of the background is readable. When both are equally light, the comparison is false and the present colours apply.

I considered painting the ink directly in the palette's text colour. That would suit the plain glyphs, but the rich ones need accent, glass and handle colours that go with the ink, and no palette role supplies those. It would also change the look on light palettes, where the text is often pure black and not (20, 20, 20). Two fixed sets of colours avoid both problems.

The palette is read inside PaintGlyph, at every drawing, and not when the icon is created. The control panel and the menu items set their icons with `setIcon(TRGlyph(...))`, and a decision stored at that moment would go stale if the user switched the desktop theme later. Reading the palette costs little compared with painting antialiased paths. Whether each widget repaints by itself after a palette change is up to Qt; it probably does, but that is worth checking by hand.

For a concrete case, take "bmpglZoomIn", enabled, with window (45, 45, 45) and window text (255, 255, 255). At present the ink is (20, 20, 20) and the glass is white, so the lens is a bright disc whose rim and handle fade into the window. With the new colours, 255 is greater than 45, so the palette counts as dark. The rim, the handle and the sign become (230, 230, 230) and the glass becomes (40, 40, 40), so the sign stands out from the glass and the rim from the window.

The same glyph in disabled mode now has an ink of (160, 160, 160). On the dark palette that becomes (110, 110, 110), which is 65 steps from the window, while the enabled ink is 185 steps away. The disabled glyph is therefore the fainter of the two again. With a window of (240, 240, 240) and black text, the comparison is 0 against 240 and yields false, and the glyph keeps the (20, 20, 20) ink and white glass that it has now.

The light set needs care, because it has to reproduce the present values exactly. The disabled magnifier has glass of (235, 235, 235), but the disabled sample marks are filled with pure white, so glass and mark fill need separate members even though they look alike. The handle equals the ink unless the glyph is rich and enabled, where it is (120, 70, 20). Disabled must still win over rich, so the function handles it first. For the rich sample marks I keep the yellow (255, 220, 0) on both palettes, since it is bright enough on a dark window, and only the outline around it turns light.

The choice of names by callers stays separate from all this. `RichColourDisplay()` still tells them whether to ask for the "bmpgl" or the "resbm" kind, and the palette only affects how the chosen kind is coloured. The opening comment of the source should mention this, because it explains what decides a glyph's appearance, and the palette now has a part in that.

A test should set a dark palette on the application, render an enabled glyph and check that its outline pixels are light, then render the disabled mode and check that it lies closer to the window colour. It should then restore a light palette and render the same QIcon object again, expecting the dark ink. That last step pins down that the palette is read at each drawing and not when the icon is made. Existing checks that run under a light palette get the same colours as before.

@@ -3,7 +3,8 @@
  * looks the name up in a constant table and gives the shape and colour flag found there to a new
  * TGlyphEngine. Qt then calls that engine, either to draw on an existing painter or to produce a
  * pixmap, and both ways end in PaintGlyph. RichColourDisplay stands apart: the lookup does not
- * consult it, so the name alone decides between plain and coloured.
+ * consult it, so the name alone decides between plain and coloured. The application's palette is
+ * read at each drawing and decides between the colours for a light and for a dark window.
  */
 #include "trdisplay/trglyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -30,6 +32,49 @@
     {"resbmptrNext256", TShape::NextSet, true},     {"resbmptrZoomIn256", TShape::ZoomIn, true},
     {"resbmptrZoomOut256", TShape::ZoomOut, true},  {"resbmpTRSampleMarks", TShape::SampleMarks, true},
 };
+
+// Everything a glyph is painted with. Glass fills the lens of the magnifier, Mark the sample marks.
+struct TGlyphColours {
+    QColor Ink;
+    QColor Accent;
+    QColor Warm;
+    QColor Glass;
+    QColor Handle;
+    QColor Mark;
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool DarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+TGlyphColours GlyphColours(bool rich, bool disabled, bool dark)
+{
+    // Disabled takes precedence over rich. On either palette its ink lies nearer to the window
+    // than the ink of an enabled glyph.
+    if (disabled) {
+        const QColor grey = dark ? QColor(110, 110, 110) : QColor(160, 160, 160);
+        const QColor faint = dark ? QColor(90, 90, 90) : QColor(190, 190, 190);
+        const QColor glass = dark ? QColor(45, 45, 45) : QColor(235, 235, 235);
+        const QColor mark = dark ? QColor(45, 45, 45) : QColor(Qt::white);
+        return {grey, faint, faint, glass, grey, mark};
+    }
+
+    const QColor ink = dark ? QColor(230, 230, 230) : QColor(20, 20, 20);
+    // In a plain enabled glyph accent, warm and handle all equal ink.
+    if (!rich) {
+        const QColor ground = dark ? QColor(40, 40, 40) : QColor(Qt::white);
+        return {ink, ink, ink, ground, ink, ground};
+    }
+
+    // The yellow of the marks is bright enough for both palettes.
+    const QColor yellow(255, 220, 0);
+    if (dark)
+        return {ink, QColor(90, 170, 255), QColor(80, 210, 130), QColor(30, 50, 75), QColor(215, 150, 80), yellow};
+    return {ink, QColor(0, 110, 200), QColor(0, 150, 60), QColor(215, 235, 255), QColor(120, 70, 20), yellow};
+}
 
 // Shapes are laid out on a 16 x 16 grid and scaled to the requested rectangle.
 void PaintGlyph(QPainter &p, const QRectF &rect, TShape shape, bool rich, bool disabled)
@@ -44,11 +89,12 @@
     p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     p.scale(side / 16.0, side / 16.0);
 
-    // Disabled takes precedence over rich. In a plain enabled glyph accent and warm both equal
-    // ink.
-    const QColor ink = disabled ? QColor(160, 160, 160) : QColor(20, 20, 20);
-    const QColor accent = disabled ? QColor(190, 190, 190) : (rich ? QColor(0, 110, 200) : ink);
-    const QColor warm = disabled ? QColor(190, 190, 190) : (rich ? QColor(0, 150, 60) : ink);
+    // The palette is read here and not when the icon is made, so that an icon already set on a
+    // button follows a change of palette at its next painting.
+    const TGlyphColours colours = GlyphColours(rich, disabled, DarkPalette());
+    const QColor ink = colours.Ink;
+    const QColor accent = colours.Accent;
+    const QColor warm = colours.Warm;
     QPen outline(ink, 1.0);
     outline.setJoinStyle(Qt::RoundJoin);
     outline.setCapStyle(Qt::RoundCap);
@@ -84,11 +130,10 @@
         p.drawRect(right ? QRectF(11.5, 3, 1.8, 10) : QRectF(2.7, 3, 1.8, 10));
     };
     auto magnifier = [&](bool plus) {
-        const QColor glass = disabled ? QColor(235, 235, 235) : (rich ? QColor(215, 235, 255) : Qt::white);
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(glass);
+        p.setBrush(colours.Glass);
         p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
-        QPen handle(rich && !disabled ? QColor(120, 70, 20) : ink, 2.4);
+        QPen handle(colours.Handle, 2.4);
         handle.setCapStyle(Qt::RoundCap);
         p.setPen(handle);
         // The round cap reaches 1.2 back from the start point, which lies about 5.2 from the lens
@@ -136,7 +181,7 @@
         p.setPen(QPen(warm, 1.1));
         p.drawPolyline(points, int(std::size(points)));
         p.setPen(QPen(ink, 0.9));
-        p.setBrush(rich && !disabled ? QColor(255, 220, 0) : Qt::white);
+        p.setBrush(colours.Mark);
         // Drawn after the curve, so that the filled marks cover the line beneath them.
         for (const QPointF &pt : points)
             p.drawEllipse(pt, 1.4, 1.4);
